The benchmark times both back ends on the plain rooms walk only. The frame hashes at the end already draw the models, effects and mirror scenes too, so we can see that their picture is unchanged, but not what they cost. Please let a run choose the timed scene with `--scene=<name>`, using the names that the hash lines print. Without the argument, rooms is timed under the same benchmark names as now. Benchmark names should tell the other scenes apart, and the table's heading should name the timed scene. An unknown or missing name should end the program with an error before any timing.

The timed part of this program knows a single scene. `walk()` fills its static vector with `bench_frame(step)` for each of the `kFrameCount` steps, and both `render_opengl` and `render_software` take their game from `bench_game()` without an argument, which means `Scene::rooms`. `print_frame_hashes`, on the other hand, goes through rooms, models, effects and mirror. The program can therefore show that a change leaves a crowd of models or a mirror looking the same, but it gives no time for drawing either of them.

The difference between the scenes is large enough to matter. A frame from `bench_frame` has one dynamic light and no models. The models scene puts 50 animated models and 32 lights into a fogged map, the effects scene adds 5,000 particles and 300 decals, and the mirror scene turns the view towards mirrored walls. Somebody who works on model drawing or particles gets nothing useful from the rooms figures.

Most of what I need exists in the scene header. `scene_frame(scene, step)` returns the frame for any scene, and for rooms it returns exactly what `bench_frame(step)` gives. `bench_game(scene)` builds the matching level once and keeps it. So `walk()` can call `scene_frame` with the chosen scene, the two render functions can pass the same scene to `bench_game`, and the rooms run keeps its present frames and level.

I considered timing all four scenes in every run. That would multiply the length of a default run and add benchmarks that nobody asked for, and it would also need a walk and a set of results per scene. One scene per process fits the present structure better: the walk stays a single static vector shared by every back end and size, and the table keeps one row per size. Comparing two scenes then takes two runs, which is acceptable for a tool started by hand.

The choice lives in `g_timed_scene`, a file-level variable that starts as `Scene::rooms`. I could pass a `Scene` through the render functions and into `walk()`, but a static local vector cannot honour a different argument on a second call, so such a parameter would promise something the function does not do. A variable that `main` sets once, before any benchmark runs, states the real constraint. The comment above `walk()` has to say that the scene must be set before the first call.

The game and the frames have to come from the same scene. The models frames name map 2, which the rooms game contains, and `bench_game` already maps `Scene::models` to that game. Effects and mirror have levels of their own that use map number 1, so drawing effects frames over the rooms level would silently leave out the snow and the fog volumes. That is why both render functions and the triangle count in `print_table` have to use `g_timed_scene`, and not only `walk()`.

For the argument I follow the `--name=value` form that Google Benchmark's own flags use. `scene_argument` compares the name with `scene_name`, so the accepted words are the ones that the hash lines print, with no second table of strings. It searches a `kScenes` array, and the loop in `print_frame_hashes` can run over the same array in the same order. If `--scene` is given more than once, the last valid one counts, while an invalid one anywhere ends the program.

A mistyped name must not fall back to rooms, because the figures would look plausible and belong to the wrong scene. With `--scene=model`, no entry of `kScenes` matches, so the function prints the unknown name and the four known ones to stderr and returns nothing, and `main` returns 1. The form `--scene models` deserves the same care: the bare `--scene` is treated as an empty name and refused, since skipping it would time rooms without a word. The check comes first in `main`, ahead of the choice of SDL video driver, so a wrong name costs no waiting.

Here is what `--scene=models` gives. Under the present lines nothing in `walk()` or the render functions depends on the arguments, so step 0 is the rooms frame with map number 1, and the run is registered as `opengl/1280x720`. Under the new lines, step 0 comes from `bench_models_frame(0)` with map number 2 and its 50 models, and the name becomes `opengl/1280x720/models`. Without the argument, `scene_argument` returns `Scene::rooms`, the frames equal today's, and the name stays `opengl/1280x720`.

The suffix appears for scenes other than rooms only. Saved results and filters written for the current names keep working, while two saved outputs from different scenes cannot be mistaken for each other. I put the scene after the size, so a filter that starts with `opengl/1280x720` still selects the run whatever the scene. The table's heading names the scene in every run, including rooms, which is a small visible change to that line. A pasted table should say what it measured.

The argument stays in `argv` after `scene_argument` has read it. Google Benchmark probably passes over flags that it does not know, as long as nobody asks it to report unrecognised arguments; that still has to be checked with the library version in use. The iteration counts stay at 60 and 40 for every scene, so a heavier scene probably takes longer to run, but its median rests on the same number of frames as the rooms median.

This is a benchmark, so the checks are runs and not unit tests. A run without arguments should show the present benchmark names and a heading with `scene rooms`. A run for each of the other three names should show the suffix and that scene in the heading, and its hash lines should equal those of the default run, since the hashes use a fixed step and size of their own. Finally, `--scene=model` and a bare `--scene` should both end with status 1 and the list of names, before any timing.

@@ -7,6 +7,9 @@
 // mip levels, upload) and the OpenGL draw calls per frame. Each OpenGL frame ends with a
 // one-pixel read so that its time includes the driver's work. The load average is printed
 // with it: on a shared machine both figures move with it.
+//
+// The timed walk is that of the rooms scene; --scene=models, --scene=effects or --scene=mirror
+// times that scene instead. The frame hashes at the end cover the four scenes in any case.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,36 @@
 
 enum class Backend { OpenGl, Software };
 
+// The scenes that --scene can name, in the order in which their frame hashes are printed.
+constexpr Scene kScenes[] = {Scene::rooms, Scene::models, Scene::effects, Scene::mirror};
+
+// The scene whose walk is timed. main sets it once, before any benchmark runs.
+Scene g_timed_scene = Scene::rooms;
+
+// The scene that --scene=<name> asks for, by the names of scene_name; rooms without the argument,
+// and the last one when it is given more than once. Nothing, after one line on stderr, when a
+// name is unknown or missing: timing the rooms instead would give figures of the wrong scene.
+std::optional<Scene> scene_argument(int argc, char** argv) {
+  const std::string flag = "--scene";
+  Scene chosen = Scene::rooms;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // A bare --scene counts as an empty name, so "--scene models" is refused and not ignored.
+    if (argument != flag && !argument.starts_with(flag + "=")) continue;
+    const std::string name = argument == flag ? "" : argument.substr(flag.size() + 1);
+    const Scene* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                      [&name](Scene scene) { return name == scene_name(scene); });
+    if (found == std::end(kScenes)) {
+      std::fprintf(stderr, "unknown scene '%s'; use --scene=<name> with one of:", name.c_str());
+      for (const Scene scene : kScenes) std::fprintf(stderr, " %s", scene_name(scene));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen = *found;
+  }
+  return chosen;
+}
+
 // One back end at one size: every timed frame's milliseconds, the map-load time, the mean draw
 // calls per timed frame and the statistics of the last timed frame.
 struct Result {
@@ -132,12 +165,12 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-// The 256 frame descriptions are built once and shared by every back end and size, so all of them
-// draw the same walk.
+// The 256 frame descriptions of the timed scene are built once and shared by every back end and
+// size, so all of them draw the same walk. g_timed_scene must be set before the first call.
 const std::vector<FrameDescription>& walk() {
   static const std::vector<FrameDescription> frames = [] {
     std::vector<FrameDescription> all;
-    for (int step = 0; step < kFrameCount; ++step) all.push_back(bench_frame(step));
+    for (int step = 0; step < kFrameCount; ++step) all.push_back(scene_frame(g_timed_scene, step));
     return all;
   }();
   return frames;
@@ -175,7 +208,7 @@
 }
 
 void render_opengl(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
-  BenchGame& game = bench_game();
+  BenchGame& game = bench_game(g_timed_scene);
   auto settings = std::make_shared<SharedSettings>();
   std::shared_ptr<GlSystemWindow> window = open_gl_system_window(settings, PixelSize{width, height}, false, *game.log);
   if (!window) {
@@ -196,7 +229,7 @@
 }
 
 void render_software(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
-  BenchGame& game = bench_game();
+  BenchGame& game = bench_game(g_timed_scene);
   auto settings = std::make_shared<SharedSettings>();
   SDL_Window* sdl_window =
       SDL_CreateWindow("bench", 0, 0, static_cast<int>(width), static_cast<int>(height), SDL_WINDOW_HIDDEN);
@@ -281,7 +314,7 @@
 // is checked by comparing these lines before and after it.
 void print_frame_hashes() {
   std::printf("\nframe hashes, step %d of each scene's walk at %ux%u:\n", kHashedStep, kHashWidth, kHashHeight);
-  for (const Scene scene : {Scene::rooms, Scene::models, Scene::effects, Scene::mirror}) {
+  for (const Scene scene : kScenes) {
     // A 0 on either side means that back end's window or surface could not be had.
     std::printf("%-8s opengl 0x%016llx software 0x%016llx\n", scene_name(scene),
                 static_cast<unsigned long long>(opengl_frame_hash(scene)),
@@ -292,9 +325,10 @@
 // Missing results print as 0, and the ratio prints as 0 when the OpenGL time is 0; 30 ms software
 // and 10 ms OpenGL give 3.00.
 void print_table(double load_before) {
-  std::printf("\nOpenGL and software back ends, %u x %u rooms (%zu map triangles), %u software workers, load "
-              "average %.2f before, %.2f after\n",
-              kRoomsX, kRoomsY, bench_game().triangles, kSoftwareWorkers, load_before, load_average());
+  std::printf("\nOpenGL and software back ends, scene %s, %u x %u rooms (%zu map triangles), %u software workers, "
+              "load average %.2f before, %.2f after\n",
+              scene_name(g_timed_scene), kRoomsX, kRoomsY, bench_game(g_timed_scene).triangles, kSoftwareWorkers,
+              load_before, load_average());
   std::printf("%-10s %10s %10s %10s %12s %12s %10s %10s\n", "size", "gl ms", "sw ms", "sw / gl", "gl map load",
               "draw calls", "gl tris", "sw tris");
   for (const auto& [width, height] : {std::pair{1280u, 720u}, std::pair{1920u, 1080u}}) {
@@ -317,6 +351,10 @@
 }  // namespace vb
 
 int main(int argc, char** argv) {
+  // A wrong scene name ends the program with status 1 before a window opens or anything is timed.
+  const std::optional<vb::Scene> scene = vb::scene_argument(argc, argv);
+  if (!scene) return 1;
+  vb::g_timed_scene = *scene;
   // The offscreen driver is set only when neither a video driver nor a display is named, so a
   // driver the user picked stays.
   const bool has_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -332,7 +370,10 @@
     const std::uint32_t height = size_pair.second;
     // Fixed iteration counts: 60 frames at 1280x720 and 40 at 1920x1080.
     const int iterations = width == 1280 ? 60 : 40;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A scene other than rooms follows the size in the benchmark's name, so that saved results of
+    // two scenes can be told apart; the rooms keep the plain name.
+    if (*scene != vb::Scene::rooms) size += std::string("/") + vb::scene_name(*scene);
     // Each size registers OpenGL before software; the lambdas capture the size by value, since the
     // loop variables end with the loop.
     benchmark::RegisterBenchmark(("opengl/" + size).c_str(),
